A module that registers a character device or creates a class without naming an owner can leave it behind, and the list of what that module still holds does not include it. The leak goes unnoticed. Such a region or class should count against the module whose code acquired it, as the model promises for resources without an owner. One that names an owner should still count against that owner.

`chrdevs_held_by` decides what a module still holds from the explicit owner alone. A region counts when `r.fops` is set and `r.fops->owner == mod`, and a class counts when `c.second->owner == mod`. A driver that forgets `.owner = THIS_MODULE`, or passes NULL to `class_create`, therefore leaves resources that match no module. The declaration of `running_module` in the internal header states the rule: what a module's code acquires without naming an owner is charged to the module whose code runs. Regions and classes do not follow it, because neither `Region` nor the stored class records who was running.

The running module has to be captured when the resource is acquired, since by the time `chrdevs_held_by` runs it may be a different one or null. I give `Region` a `registrar` member whose default initializer calls `detail::running_module()`, so constructing a region from its existing five values records it. For classes I store a `Class` that derives from `ksim_class` and has a `creator` initialized the same way. Each gets a `holder()` that prefers the named owner and falls back to the recorded module, and `chrdevs_held_by` compares that with `mod`.

The tempting shortcut is to write the running module into `cls->owner` or the driver's `file_operations`. The latter is const and belongs to the driver, and filling in `cls->owner` would hide from the driver that it passed NULL. Keeping the recorded module in the model's own structures avoids both. `__class_create` still stores the owner exactly as passed and still returns a `ksim_class` pointer, which the derived object converts to. Its name and owner now have to be assigned member by member, because the stored object has a third member that must keep its initial value.

Take a module M whose init registers "foo" at major 240 with a null `fops->owner`. Today the comparison is null against M, so `chrdevs_held_by(M)` omits the region. With the fallback, `holder()` returns M and the result contains `character device "foo" (major 240)`. Likewise, a class "bar" created by M with a NULL owner is absent today and becomes `class "bar"`. If M's code registers a region whose `fops->owner` is another module N, `holder()` returns N, so it counts against N both before and after.

A region registered with null `fops` is skipped today; it now falls back to `registrar` too, which is right because it still occupies its major. A resource acquired directly by a test has no running module, so without an owner it is still charged to no real module. Tests should pin down an ownerless region and an ownerless class left by a module's init, the same pair properly released, and an explicit owner that differs from the running module. Drivers that name their owner, or release what they take, should see no difference.

@@ -21,6 +21,13 @@
 	unsigned major, baseminor, count;
 	std::string name;
 	const struct file_operations *fops;
+	// The module whose code registered the region, null when a test did.
+	const struct module *registrar = detail::running_module();
+	// Who must give the region back: the owner its fops name, else the registrar.
+	const struct module *holder() const
+	{
+		return fops && fops->owner ? fops->owner : registrar;
+	}
 	bool overlaps(unsigned ma, unsigned base, unsigned n) const
 	{
 		return major == ma && base < baseminor + count && baseminor < base + n;
@@ -34,9 +41,17 @@
 	std::unique_ptr<struct file> file;
 };
 
+// What the driver sees of a class, and the module whose code created it. The owner stays as the
+// driver passed it, even when that is null.
+struct Class : ksim_class {
+	const struct module *creator = detail::running_module();
+	// Who must destroy the class: the owner it names, else the creator.
+	const struct module *holder() const { return owner ? owner : creator; }
+};
+
 struct State {
 	std::list<Region> regions;
-	std::map<std::string, std::unique_ptr<ksim_class>> classes;
+	std::map<std::string, std::unique_ptr<Class>> classes;
 	// Keyed by the name under /dev, which the device's name points to.
 	std::map<std::string, std::unique_ptr<struct device>> nodes;
 	std::map<int, OpenFile> files;
@@ -218,12 +233,12 @@
 {
 	std::vector<std::string> held;
 	for (const fs::Region &r : fs::state().regions)
-		if (r.fops && r.fops->owner == mod)
+		if (r.holder() == mod)
 			held.push_back(format("character device \"%s\" (major %u)", r.name.c_str(),
 					      r.major));
-	// Classes the module created are listed here too, after its regions.
+	// Classes the module must destroy are listed here too, after its regions.
 	for (const auto &c : fs::state().classes)
-		if (c.second->owner == mod)
+		if (c.second->holder() == mod)
 			held.push_back("class \"" + c.first + "\"");
 	return held;
 }
@@ -280,8 +295,9 @@
 	auto &cls = state().classes[name];
 	if (cls)
 		return static_cast<ksim_class *>(ERR_PTR(-EEXIST));
-	cls = std::make_unique<ksim_class>();
-	*cls = {state().classes.find(name)->first.c_str(), owner};
+	cls = std::make_unique<ksim::fs::Class>();
+	cls->name = state().classes.find(name)->first.c_str();
+	cls->owner = owner;
 	event("core", std::string("class_create ") + name);
 	return cls.get();
 }
